When a convert column reads a value but cannot write it, the explanation is always the same sentence: the target locale "cannot write what it is". That sentence also appears when no target layout fits an amount's currency and decimals, when the written text is too long, and when the target layout does not write that kind of value at all. In those three cases it misleads, because the locale is not the problem. Both the reason and the full message should state the actual cause. Other write failures should keep today's sentence, and so should texts the source cannot read keep their present explanation.

When a field is refused, `reason()` and `message()` run the pass a second time to find out why. At present they take only one bit from that run: `is_unread()` compares `read_code` with `JWNLS_OK` and drops the rest of the `Passed`. If the source read the text, `unwritten()` returns the base locale followed by " cannot write what it is". It has no parameter, so it cannot know what went wrong.

The information exists, though. `Passed` carries a `write_code` beside `read_code`, and the write calls distinguish several failures. `JWNLS_RANGE` is about the value, such as a fraction in a layout of integers. `JWNLS_ROOM` means that the text does not fit, and `JWNLS_KIND` means that the layout is not for this call. Only the first of these really is a case of the locale being unable to write what the value is. For the other two, the sentence sends the user looking at the value when the fault is its length or the chosen layout.

A fourth cause is lost even earlier. In `pass_decimal`, `targets.of()` returns null when there is no layout for the decimal and its currency, and the code records that as `JWNLS_RANGE`. `jwnls_write_decimal` also returns `JWNLS_RANGE`, so even a caller that looked at `write_code` could not tell a missing layout from a value out of range. I therefore use `JWNLS_UNKNOWN` for the null target. The write calls are not documented to return that code, so it is unambiguous there.

The wording for a missing layout needs care. `TargetLayouts` holds one layout per currency and, where a value has more decimals than its currency, one per count of decimals. A null can therefore mean that the currency is the obstacle or that the count is, and it does not say which. Blaming the currency alone would replace one misleading sentence with another. The new text names both, so `Passed` also gets the count of decimals. I compute it only in the branch for the null target, which leaves the normal path of a conversion without extra work.

Take an amount that is read as the decimal "12.3456789" with the currency "EUR", and suppose that `targets.of()` has no layout for it while the base locale is de_DE. Today `write_code` becomes `JWNLS_RANGE` and the reason is "de_DE cannot write what it is". With the change, `write_code` is `JWNLS_UNKNOWN`, `decimals` is 7, and the reason is "no layout of de_DE writes an amount in EUR whose count of decimals is 7".

The second example is a period. Periods go through the date functions, and the library only reads them: writing a date with a period layout gives `JWNLS_KIND`. If both layouts are of that kind and the target describes itself as "de_DE period", every period is refused with the same sentence about de_DE. The new reason is "the layout 'de_DE period' does not write values of the kind period", which tells the user to choose another target. Whether the command lets such a target through to this point still has to be checked, but the explanation should be right if it does.

For `JWNLS_ROOM` I can give the size as well. The library sets the length to that of the whole text when it does not fit, and the write call in `pass_decimal` already stores it in `passed.length`. The reason can state that number next to `room`, the limit. This case is probably rare and limited to huge numbers in scripts whose digits take several bytes each.

I considered letting `unwritten()` append `jwnls_code_text(write_code)` to the old sentence. That would be shorter, but it would keep the wrong claim about the locale in front, and it would not name the currency, the length or the layout. Another option was to store the cause in the `FieldValue`, but that type belongs to the interface of all columns, and `convert()` runs for every field while explanations are needed only for refused ones. So `is_unread()` becomes `pass_again()`, which returns the whole `Passed`, and both explaining functions hand it to `unwritten()`.

Some cases must stay as they are. A failed read still goes to `refusal_reason()` or `refusal_message()`, because `read_code` is tested first. `JWNLS_RANGE` and any code that I do not single out fall through to the old sentence, and so does a null target without a currency, where there is no amount to speak of. The outcome of a conversion should not change either, since `convert()` probably asks only whether `write_code` is `JWNLS_OK`; I will confirm that before relying on it.

A test should pin down the reason for a period converted to a period layout, and check that `message()` gives the same text behind the kind and the quoted field. It should also cover a decimal that is too long for `room`, an amount for which `targets.of()` returns null, and a value out of range that keeps the old sentence. Callers such as the field converter and the report collector take the string from `reason()`, so they get the new wording without any change of their own.

@@ -3,8 +3,9 @@
  * chosen by the source's kind, reads the text with the matching jwnls read call and writes the
  * result with the matching write call into the caller's buffer, keeping both result codes.
  * ConvertValues turns those codes into a FieldValue. To explain a failure it runs the pass again,
- * which tells a value it could not read from one the target cannot write. A second reader on the
- * source layout alone, with no missing words, answers month order and value_of.
+ * which tells a value it could not read from one the target cannot write, and of the latter whether
+ * a layout, the room or the value itself is the cause. A second reader on the source layout alone,
+ * with no missing words, answers month order and value_of.
  */
 #include "tool/tables/layout_values.h"
 #include "tool/tables/target_layouts.h"
@@ -19,8 +20,10 @@
   int read_code = JWNLS_OK;
   int write_code = JWNLS_OK;
   std::uint8_t facts = 0;
+  // Of what was written; with JWNLS_ROOM, of the whole text that did not fit.
   std::size_t length = 0;
   char currency[4] = {};
+  std::size_t decimals = 0;  // counted only where no target layout takes the value
 };
 
 Passed pass_decimal(const Layout& source, const TargetLayouts& targets, std::string_view text,
@@ -32,11 +35,17 @@
                                         sizeof decimal, &length, passed.currency, &passed.facts);
   if (passed.read_code != JWNLS_OK) return passed;
   // The target layout is picked by the decimal value and its currency. When none fits, the write
-  // code is JWNLS_RANGE.
-  const jwnls_layout* const target = targets.of({decimal, length}, passed.currency);
-  passed.write_code = target == nullptr ? JWNLS_RANGE
-                                        : jwnls_write_decimal(target, decimal, length, out,
-                                                              ColumnValues::room, &passed.length);
+  // code is JWNLS_UNKNOWN, which the write calls never give.
+  const std::string_view digits(decimal, length);
+  const jwnls_layout* const target = targets.of(digits, passed.currency);
+  if (target == nullptr) {
+    passed.write_code = JWNLS_UNKNOWN;
+    const std::size_t point = digits.find('.');
+    if (point != std::string_view::npos) passed.decimals = length - point - 1;
+    return passed;
+  }
+  passed.write_code =
+      jwnls_write_decimal(target, decimal, length, out, ColumnValues::room, &passed.length);
   return passed;
 }
 
@@ -97,12 +106,15 @@
   }
   [[nodiscard]] std::string reason(std::string_view text) const override {
     // The pass runs again here, to tell whether the source refused the text or the target could
-    // not write it.
-    return is_unread(text) ? refusal_reason(source_, text) : unwritten();
+    // not write it, and why.
+    const Passed passed = pass_again(text);
+    if (passed.read_code != JWNLS_OK) return refusal_reason(source_, text);
+    return unwritten(passed);
   }
   [[nodiscard]] std::string message(std::string_view text) const override {
-    if (is_unread(text)) return refusal_message(source_, text);
-    return std::string(kind_name()) + " '" + std::string(text) + "': " + unwritten();
+    const Passed passed = pass_again(text);
+    if (passed.read_code != JWNLS_OK) return refusal_message(source_, text);
+    return std::string(kind_name()) + " '" + std::string(text) + "': " + unwritten(passed);
   }
   [[nodiscard]] std::string_view value_of(std::string_view text, std::string_view,
                                           char* out) const noexcept override {
@@ -124,12 +136,29 @@
  private:
   // Costs a second conversion into a throwaway buffer; this is used only when a reason or message
   // is wanted.
-  [[nodiscard]] bool is_unread(std::string_view text) const {
+  [[nodiscard]] Passed pass_again(std::string_view text) const {
     char out[room];
-    return pass_(source_, targets_, text, out).read_code != JWNLS_OK;
+    return pass_(source_, targets_, text, out);
   }
-  [[nodiscard]] std::string unwritten() const {
-    return targets_.base().locale() + " cannot write what it is";
+  // Why the target did not write a value that the source read.
+  [[nodiscard]] std::string unwritten(const Passed& passed) const {
+    const std::string locale = targets_.base().locale();
+    switch (passed.write_code) {
+      case JWNLS_UNKNOWN:
+        if (passed.currency[0] == '\0') break;  // no amount
+        // Either of the two may be what no layout was found for.
+        return "no layout of " + locale + " writes an amount in " + passed.currency +
+               " whose count of decimals is " + std::to_string(passed.decimals);
+      case JWNLS_ROOM:
+        return locale + " writes it in " + std::to_string(passed.length) +
+               " bytes, and there is room for " + std::to_string(room);
+      case JWNLS_KIND:
+        return "the layout '" + targets_.base().describe() +
+               "' does not write values of the kind " + std::string(kind_name());
+      default:
+        break;
+    }
+    return locale + " cannot write what it is";
   }
 
   Layout source_;
